The merge tests check only part of what sort hints can do. The hint is either all zero or a coarse number in its first word, so the second and third words of a SortHint are never used, and the test of long runs has no hints at all. A mistake in how the words are ranked would pass unnoticed. The tests should show that the merged order is the same whichever words carry the hint, in the random batches and in the long runs. They should also show that arrivals with different hints are ordered without a comparison.

The test helper Merge takes a bool called hinted. When it is true, the hint of an entry is its value shifted right by 3 in the first word, followed by two zeros. When it is false, the hint is an empty SortHint, which is all zero. Those are the only two hints that these tests ever give to MergeArrivals, so the second and third words are 0 for every entry.

That leaves a real gap, because a SortHint has three 64-bit words and CompareHints lets the first word that differs decide. With only the first word ever in use, a comparison that ranked the words from last to first would order these hints in exactly the same way. A comparison that ignored the later words would also look right. The tests cover the hint as an on/off switch, but not as an ordered key of several words.

The choice is also made at random, once per sequence. A given batch is therefore merged either with hints or without them, never both ways. A failure that depends on one particular mix of equal values and hints shows up only if the generator happens to pair the two. The long-run test passes false, so large groups of equal arrivals are never formed from hinted entries at all.

I want to replace the bool with a small enumeration, HintShape, and one function, HintOf, that turns a shape and a value into a hint. None and Coarse keep the two existing hints unchanged. Split is new: it puts the value shifted right by 4 in the first word, the next two bits in the second word and the lowest two bits in the third. All the bits of the value are there and their rank is kept, so a lower hint always means a lower value, and equal values get equal hints. The merge relies on both properties.

The values 3 and 4 show the difference. Under the present hint both become {0, 0, 0}, so the comparison function has to separate them and the hint words have no say. Under Split, 3 becomes {0, 0, 3} and 4 becomes {0, 1, 0}. Read from the first word, 3 is below 4, because the second word decides. If the last word were ranked highest, 4 would come out below 3, and the list of ids would no longer match the plain insertion.

A wider pair behaves as it should too. The value 20 has the coarse hint {2, 0, 0}, and 5 has {0, 0, 0}. Under Split they become {1, 1, 0} and {0, 1, 1}, so the first word decides, although the last word taken alone would say the opposite. The widest spread in the random test goes up to 1 << 30, and the shift leaves the high bits of such values in the first word, so nothing is cut off. HintOf converts the value to an unsigned number, which is safe only because the tests draw no negative values, and I say so in a comment there.

In the random test I would rather merge every batch once per shape than draw a shape per sequence. Since Merge takes its two vectors by value, I can pass bulk and arrivals without moving them and start every shape from the same input. Each result is compared with the plain list, and the last one becomes the starting list for the next batch. This triples the number of merges, but the lists are short, and in return a failure names the shape that caused it while the other inputs stay equal.

Removing the draw of hinted takes one number out of the generator's stream, so the sequences after it differ from today's. I accept that, because the test does not depend on any particular sequence: the plain insertion is computed from the same entries each time. The assertion keeps its message with sequence, batch and spread, and gains the number of the shape.

The long-run test gets the same loop. Its starting list can become const, since each shape now merges a copy of it. The values there lie between 0 and 2, so Coarse gives every entry the same hint, and the comparison must still find the groups. Split gives each value its own third word, so the groups are already separated by the hints. Both ways must lead to the same places for thousands of equal arrivals, with and without the 3000 entries before them.

Comparing whole lists does not catch everything, though. If CompareHints ignored the third word, the comparison function would settle the tie and the merged list would still be right, only more slowly. So I also want a direct test of CompareHints on a table of hints in ascending order, where every pair is compared in both directions and each hint with itself. The table includes UINT64_MAX, because a result computed by subtracting and narrowing to int, or by treating the words as signed, would go wrong at that end of the range.

The last check concerns what hints are for. When the sorted list is empty, MergeArrivals calls the comparison only to order the arrivals and to find groups among them, and in both places it looks at the hints first. A comparison function that counts pairs with different hints must therefore end at 0. I leave the sorted list empty on purpose, because finding the place of a group among entries already listed does compare without hints, and the test should not claim otherwise. I count only pairs with different hints rather than all calls, so a library that compares an element with itself does no harm.

I considered giving each test its own hint lambda, which would need no enumeration. That would repeat the same bit arithmetic in several places and make it easy for two tests to disagree about what a valid hint is. With HintOf there is one definition, and the three tests that merge all use the same kHintShapes, so a further shape needs only another enumerator, its case and its place in that array. The comments at the top and above the random test have to mention the shapes as well, since they describe what is compared with what.

@@ -1,7 +1,8 @@
 // Sorted insertion in bulk against the plain sorted insertion it stands for: a vector that takes
 // each arrival in turn where a binary search probing (low + high) / 2 and stopping before the first
 // equal entry it probes puts it. Equal values are where the two could differ, so most sequences
-// are made of few distinct values.
+// are made of few distinct values. Hints may only save comparisons, never move an entry, so the
+// same batch is merged with each shape of hint.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,20 +49,54 @@
     return ids;
 }
 
-std::vector<Entry> Merge(std::vector<Entry> sorted, std::vector<Entry> arrivals, bool hinted)
+// What the merge is told of an entry before it compares. In each shape a hint of a below that of b
+// means a below b, and equal values have equal hints.
+enum class HintShape {
+    None,    // all zero: the comparison decides alone
+    Coarse,  // the first word, without the value's low bits: the comparison decides the rest
+    Split,   // the whole value over the three words: each word decides for some pairs
+};
+constexpr HintShape kHintShapes[] = {HintShape::None, HintShape::Coarse, HintShape::Split};
+
+twk::SortHint HintOf(HintShape shape, int32_t value)
+{
+    const uint64_t v = static_cast<uint64_t>(value);  // the tests' values are not negative
+    switch (shape) {
+        case HintShape::None: break;
+        case HintShape::Coarse: return twk::SortHint{v >> 3, 0, 0};
+        case HintShape::Split: return twk::SortHint{v >> 4, (v >> 2) & 3, v & 3};
+    }
+    return twk::SortHint{};
+}
+
+std::vector<Entry> Merge(std::vector<Entry> sorted, std::vector<Entry> arrivals, HintShape shape)
 {
     std::vector<Entry> merged;
     twk::MergeArrivals(
         sorted, arrivals, Compare,
-        [hinted](const Entry& e) { return hinted ? twk::SortHint{static_cast<uint64_t>(e.value) >> 3, 0, 0} : twk::SortHint{}; },
+        [shape](const Entry& e) { return HintOf(shape, e.value); },
         [&](Entry&& e) { merged.push_back(e); });
     return merged;
 }
 
 }  // namespace
 
+// The first word that differs decides, over the whole range of a word.
+TEST(ViewServerSortMergeTest, HintsCompareWordByWordFromTheFirst)
+{
+    static const twk::SortHint kAscending[] = {
+        {0, 0, 0}, {0, 0, 1}, {0, 0, UINT64_MAX}, {0, 1, 0}, {0, UINT64_MAX, UINT64_MAX}, {1, 0, 0}, {UINT64_MAX, 0, 0},
+    };
+    const int n = static_cast<int>(std::size(kAscending));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(twk::CompareHints(kAscending[i], kAscending[j]), i < j ? -1 : (i > j ? 1 : 0))
+                << "hint " << i << " against hint " << j;
+}
+
 // Thousands of sequences: a list built one arrival at a time, then batches of arrivals merged in
-// bulk; after every batch the bulk list must be the plain one, entry for entry.
+// bulk; after every batch the bulk list must be the plain one, entry for entry, with every shape
+// of hint.
 TEST(ViewServerSortMergeTest, BatchesLandWhereOneAtATimeInsertionPutsThem)
 {
     std::mt19937 rng(2626);
@@ -69,7 +104,6 @@
     for (int sequence = 0; sequence < 1500; ++sequence) {
         static const int32_t kSpreads[] = {1, 2, 3, 7, 40, 1000, 1 << 30};
         const int32_t spread = kSpreads[rng() % std::size(kSpreads)];
-        const bool hinted = rng() % 2 == 0;
         std::vector<Entry> plain, bulk;
         // Sometimes the list is long and the batch short, sometimes the other way round.
         const int start = static_cast<int>(rng() % (sequence % 4 == 0 ? 600 : 40));
@@ -87,8 +121,13 @@
                 arrivals.push_back(e);
                 InsertOne(plain, e);
             }
-            bulk = Merge(std::move(bulk), std::move(arrivals), hinted);
-            ASSERT_EQ(Ids(bulk), Ids(plain)) << "sequence " << sequence << " batch " << b << " spread " << spread;
+            std::vector<Entry> merged;
+            for (const HintShape shape : kHintShapes) {
+                merged = Merge(bulk, arrivals, shape);
+                ASSERT_EQ(Ids(merged), Ids(plain)) << "sequence " << sequence << " batch " << b << " spread " << spread
+                                                   << " hint shape " << static_cast<int>(shape);
+            }
+            bulk = std::move(merged);
         }
     }
 }
@@ -102,7 +141,7 @@
         std::vector<Entry> plain;
         uint32_t id = 0;
         for (int i = 0; i < before; ++i) InsertOne(plain, {static_cast<int32_t>(rng() % 3), id++});
-        std::vector<Entry> bulk = plain;
+        const std::vector<Entry> bulk = plain;
         std::vector<Entry> arrivals;
         for (int i = 0; i < 6000; ++i) {
             // Mostly one value, with a few below and above it.
@@ -110,7 +149,26 @@
             arrivals.push_back(e);
             InsertOne(plain, e);
         }
-        bulk = Merge(std::move(bulk), std::move(arrivals), false);
-        EXPECT_EQ(Ids(bulk), Ids(plain)) << "with " << before << " entries before";
+        for (const HintShape shape : kHintShapes)
+            EXPECT_EQ(Ids(Merge(bulk, arrivals, shape)), Ids(plain))
+                << "with " << before << " entries before, hint shape " << static_cast<int>(shape);
     }
 }
+
+// Merged into an empty list, arrivals whose hints differ are ordered by the hints alone.
+TEST(ViewServerSortMergeTest, ArrivalsWithDifferentHintsAreNotCompared)
+{
+    std::mt19937 rng(77);
+    for (const HintShape shape : kHintShapes) {
+        const auto hint = [shape](const Entry& e) { return HintOf(shape, e.value); };
+        std::vector<Entry> sorted, arrivals;
+        for (uint32_t id = 0; id < 500; ++id) arrivals.push_back({static_cast<int32_t>(rng() % 200), id});
+        int needless = 0;
+        const auto compare = [&](const Entry& a, const Entry& b) {
+            if (hint(a) != hint(b)) ++needless;
+            return Compare(a, b);
+        };
+        twk::MergeArrivals(sorted, arrivals, compare, hint, [](Entry&&) {});
+        EXPECT_EQ(needless, 0) << "hint shape " << static_cast<int>(shape);
+    }
+}
